When the soak test fails, it says too little to start from. A widget count that differs after the rounds comes out as two totals, and memory growth as one number, so nobody can tell which widgets stayed behind or whether the memory climbed steadily or jumped once. The memory check also passes when resident memory cannot be read at all. A failure should name the widget classes whose counts changed and show how resident memory moved over the rounds, and an unreadable figure should fail the test. The present limits stay.

The soak case takes a widget count and a resident memory figure after two warm-up rounds, runs 98 more rounds, and takes both again. The widget check is a QCOMPARE of two integers, and the memory check puts only last - first in its message. Both checks are sound as limits, but the information needed to act on a failure is gone by the time they run: the program holds many widgets, and a total does not say which kind is left over.

Suppose some panel leaves one QLabel behind each round, starting from 900 widgets of which 120 are labels. Today the QCOMPARE reports 998 against 900, and someone has to add their own printing and run the soak again. If I count widgets per class at the same two moments, the message reads "900 -> 998 widgets: QLabel 120 -> 218". The class name alone narrows the search to the panels that make that class, and a class of our own narrows it further.

Memory has the same problem in another form. A cache that fills late and a leak in each round can both end 9.8 MB up, and today both print 9.8. With a reading after every 14 rounds, a steady leak starting at 200.0 shows 200.0, 201.4, 202.8 and so on up to 209.8, while a single late step shows flat readings with one jump. The 98 rounds divide into seven such stretches, which is enough to see the shape without a long message. I keep the separate final reading for the check itself, so the limit of 8.0 is still applied to the same difference as before.

There is also a way for the memory check to pass without measuring anything. resident_mb answers -1 when it cannot read the process status or find the VmRSS line. If that happens both times, last - first is 0, which is below 8.0, so the case passes. If only the last reading fails, the difference is strongly negative and passes too. Requiring first and last to be above zero closes this, and checking first straight away avoids running 98 rounds for nothing. A running process always has some resident memory, so a real reading cannot trip the check.

I considered requiring the count of each class to stay equal, instead of only the total. That is stricter than what the case promises today, and I cannot tell from these lines that the window never trades one kind of widget for another while idle, for example when a status part is rebuilt. So the condition stays equality of the totals, and the per-class counts serve the message only. Comparing the count after every round has a similar risk, since a widget made and removed later by some background work would fail a round that leaks nothing.

The comparison of two counts has to look at classes from both sides. A class that appears only in the later count must show as 0 -> n, and one that vanished as n -> 0, so I take the names from both maps, drop duplicates and sort them, which gives a stable message. Classes without Q_OBJECT report the name of their nearest base that has it; that is a limit of metaObject, and the name is still useful.

The extra readings are not entirely free, because resident_mb calls malloc_trim before reading. The first and last readings already do that, so seven more trims between them should not change what the final figure means, and their cost is probably small next to 14 rounds of opening panels. The elapsed time in the qInfo line includes them, which is acceptable for a figure that no check uses.

Since the class report matters only on failure, a mistake in it could sit unnoticed while the soak passes. A small case of its own should pin it down: the same count compared with itself gives an empty text, one extra QLabel on the stack gives exactly that class with its count one higher, and the reverse comparison shows it one lower. No event loop runs between the counts in that case, so the window cannot add or remove widgets meanwhile and the expected text is exact.

@@ -1,7 +1,8 @@
 // The program's window (as start-up assembles it) on the fake deck, its pages, detail pages,
 // editors and dialogs opened and closed a hundred times: after the first round neither the
 // number of widgets nor the resident memory grows (the kept settings view and editors are
-// made once, everything else goes when it closes).
+// made once, everything else goes when it closes). A failure names the widget classes whose
+// numbers changed and the memory held along the way.
 #include "app/app_peers.h"
 #include "app/main_window.h"
 #include "core/paths.h"
@@ -13,6 +14,8 @@
 #include "window_on_deck.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 using namespace ostrel;
@@ -28,6 +31,32 @@
 
   MixerPage* page() const { return _peers->page(); }
   bool round() { return open_and_close_every_panel(page()); }
+
+  // Resident memory is read each time this many rounds are done.
+  static constexpr int kRoundsPerReading = 14;
+
+  // How many widgets of each class the program holds, shown or not.
+  using Census = QMap<QString, int>;
+  static Census widget_census() {
+    Census census;
+    const QWidgetList all = QApplication::allWidgets();
+    for (const QWidget* w : all) ++census[QString::fromLatin1(w->metaObject()->className())];
+    return census;
+  }
+
+  // The classes whose numbers differ, as "QLabel 40 -> 41, QWidget 7 -> 6"; empty when none.
+  static QString census_changes(const Census& before, const Census& after) {
+    QStringList classes = before.keys() + after.keys();
+    classes.removeDuplicates();
+    classes.sort();
+    QStringList changes;
+    for (const QString& name : classes) {
+      const int was = before.value(name);
+      const int now = after.value(name);
+      if (now != was) changes << QStringLiteral("%1 %2 -> %3").arg(name).arg(was).arg(now);
+    }
+    return changes.join(QStringLiteral(", "));
+  }
 
  private slots:
   void initTestCase() {
@@ -55,16 +84,39 @@
     QVERIFY(round());
     QVERIFY(round());
     const int widgets = QApplication::allWidgets().size();
+    const Census census = widget_census();
     const double first = resident_mb();
+    QVERIFY2(first > 0, "resident memory could not be read");
+    QStringList readings{QString::number(first, 'f', 1)};
     QElapsedTimer took;
     took.start();
-    for (int i = 2; i < 100; ++i) QVERIFY2(round(), qPrintable(QString::number(i)));
+    for (int i = 2; i < 100; ++i) {
+      QVERIFY2(round(), qPrintable(QString::number(i)));
+      if ((i - 1) % kRoundsPerReading == 0) readings << QString::number(resident_mb(), 'f', 1);
+    }
     const int widgets_after = QApplication::allWidgets().size();
+    const Census census_after = widget_census();
     const double last = resident_mb();
     qInfo("widgets %d -> %d; resident %.1f MB -> %.1f MB (%+.1f MB) over 98 rounds in %lld ms", widgets, widgets_after,
           first, last, last - first, took.elapsed());
-    QCOMPARE(widgets_after, widgets);
-    QVERIFY2(last - first < 8.0, qPrintable(QString::number(last - first)));
+    QVERIFY2(widgets_after == widgets, qPrintable(QStringLiteral("%1 -> %2 widgets: ").arg(widgets).arg(widgets_after) +
+                                                  census_changes(census, census_after)));
+    QVERIFY2(last > 0, "resident memory could not be read");
+    QVERIFY2(last - first < 8.0, qPrintable(QStringLiteral("%1 MB more; MB held, read every %2 rounds: %3")
+                                                .arg(last - first, 0, 'f', 1)
+                                                .arg(kRoundsPerReading)
+                                                .arg(readings.join(QLatin1Char(' ')))));
+  }
+
+  // What the soak says when it fails: the class of a widget left behind, and nothing else.
+  void a_widget_left_behind_is_named() {
+    const Census before = widget_census();
+    QCOMPARE(census_changes(before, before), QString());
+    const int labels = before.value(QStringLiteral("QLabel"));
+    const QLabel left_behind;
+    const Census after = widget_census();
+    QCOMPARE(census_changes(before, after), QStringLiteral("QLabel %1 -> %2").arg(labels).arg(labels + 1));
+    QCOMPARE(census_changes(after, before), QStringLiteral("QLabel %1 -> %2").arg(labels + 1).arg(labels));
   }
 };
 
